A compressible static file whose modification or change time lies ahead of the clock, for instance after being copied from a machine whose clock runs fast, gets no lasting gzip copy today. The copy stored beside it is older than the file, so it is rejected, and each request compresses the file and writes the copy again until the clock catches up. Such a file should be compressed once per version, with the result reused from memory by later requests. Copies should still be stored beside files as they are now, and the rule for trusting a stored copy should not change.

gzip_copy accepts the copy beside a file only when the copy's modification time is at least the file's mtime_ns and strictly later than its ctime_ns. That rule is sound, because a copy that passes was written after the file last changed. The trouble lies at the other end of the function, where keep_gzip receives nullptr whenever write_beside succeeds. A successful write is taken to mean that the next request can use the stored copy, and that does not follow.

Take a file with a modification time of 12:00 and a change time of 09:00, requested at 10:00. The present code compresses it and renames the copy into place, and the copy's modification time is 10:00. Since write_beside returns true, nothing is kept in memory. A request at 10:01 finds the copy, but 10:00 is not at or after 12:00, so the copy is refused. The file is compressed at level 6 and written to disk again, and this repeats for each request until 12:00. A change time ahead of the clock, which a clock set back can cause, has the same effect through the second comparison.

The cache already has what is needed. FileCache holds a compressed copy for a given FileVersion, and kept_gzip returns it only while the version matches. It serves folders that cannot be written, and a file dated ahead is the same situation in practice: the disk cannot hold a copy that will be trusted. So I want keep_gzip to receive the data in that case too.

One alternative is to set the stored copy's modification time forward to match the file. I reject it because the modification time would then no longer say when the copy was written. With a copy marked 12:00, a replacement of the same size made at 10:30 with an older modification time would satisfy both time comparisons and the size check, so the old contents would be served. Relaxing the comparison itself has a similar flaw. The times must stay honest, and the memory has to cover the gap.

To decide, gzip_copy has to know the time the stored copy really carries. I prefer to ask the filesystem rather than the process clock, because a network filesystem may stamp files with its own clock. write_beside therefore calls fstat on the temporary file once all the data is written, and returns that modification time as an optional, empty when nothing was stored. The rename keeps the modification time, so this is the value that the next lstat should report. If fstat fails, the temporary file is removed and the data is kept in memory, just as after a failed write.

Equal times need care. When a file changes and is requested within one tick of the filesystem's clock, the copy's time can equal the file's ctime_ns. The acceptance rule refuses that copy, but the next one gets a later time and passes, so the problem settles after one more compression. I leave that case alone: dated_ahead asks whether the file's mtime_ns or ctime_ns is strictly later than the time of writing, and equality is not. It is therefore not simply the negation of written_after, and the comment on it should explain why.

With the new lines, the 12:00 file requested at 10:00 is still stored beside itself, but dated_ahead is true because 12:00 is later than 10:00, so the data also goes to keep_gzip. The request at 10:01 refuses the disk copy as before and then gets the kept one from kept_gzip without compressing. An ordinary file with a modification time of 08:00 and a change time of 09:00 behaves as it does today: its 10:00 copy is stored, dated_ahead is false, and keep_gzip receives nullptr.

The cost is memory: one compressed copy for each file dated ahead, the same price already paid for unwritable folders. It lasts until keep_gzip is called for a newer version, because that call replaces or forgets the entry. A file replaced by another version gets a different FileVersion, so the kept copy cannot be returned for it. After the clock passes 12:00 the memory copy goes on serving the unchanged file, which is correct.

A test should create a file in a writable folder, set its modification time an hour ahead, and call gzip_copy twice with the same stat. Both calls should return the same shared string, and the copy should exist beside the file. Changing the contents and calling again with a new stat should give the new contents. A second case should use a file whose times are safely in the past and check that the cache's gzip map stays empty after the copy is stored.

@@ -23,13 +23,29 @@
   return isize == std::uint32_t(std::uint64_t(size) & 0xffffffffu);
 }
 
+// True when a copy written at `written_ns` was made after its file last
+// changed, to the version `v`: no older than the modification time, and later
+// than the change time, which a replacement always moves forward.
+bool written_after(std::int64_t written_ns, const FileVersion& v) {
+  return written_ns >= v.mtime_ns && written_ns > v.ctime_ns;
+}
+
+// True when the version `v` carries a time still ahead of `written_ns`, the
+// time its copy was written: that copy never passes written_after, nor does
+// another until the clock catches up. Equal times do not count: the next copy
+// gets a later one.
+bool dated_ahead(const FileVersion& v, std::int64_t written_ns) {
+  return v.mtime_ns > written_ns || v.ctime_ns > written_ns;
+}
+
 // Writes `data` to `path` through a temporary name, so readers never see a
-// half-written copy. False where the folder is not writable.
-bool write_beside(const std::string& path, const std::string& data) {
+// half-written copy. The stored copy's modification time in nanoseconds;
+// nothing when it could not be stored (the folder is not writable).
+std::optional<std::int64_t> write_beside(const std::string& path, const std::string& data) {
   static std::atomic<unsigned> seq{0};
   std::string tmp = path + "." + std::to_string(::getpid()) + "." + std::to_string(seq++) + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   size_t done = 0;
   bool ok = true;
   while (done < data.size()) {
@@ -41,34 +57,39 @@
     }
     done += size_t(n);
   }
+  // The filesystem's own time, which later requests compare; a rename keeps it.
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return nanoseconds(written.st_mtim);
   ::unlink(tmp.c_str());
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The gzip form of the file at `path`: the copy beside it when that is at
 // least as new as the file, else a fresh one, stored beside the file where
-// the folder is writable and in memory where it is not.
+// the folder is writable and in memory where it is not. A file dated ahead of
+// the clock has its copy in memory too: the one beside it looks too old.
 std::shared_ptr<const std::string> gzip_copy(FileCache& cache, const std::string& path,
                                              const struct stat& st, const std::string& plain) {
   const std::string gz_path = path + std::string(kGzipSuffix);
   const FileVersion s = version_of(st);
   struct stat gst {};
-  // The copy was written after the file last changed: later than its change
-  // time, which a replacement always moves forward.
   if (::lstat(gz_path.c_str(), &gst) == 0 && S_ISREG(gst.st_mode) &&
-      nanoseconds(gst.st_mtim) >= s.mtime_ns && nanoseconds(gst.st_mtim) > s.ctime_ns) {
+      written_after(nanoseconds(gst.st_mtim), s)) {
     auto gz = cache.contents(gz_path, gst);
     if (gz && gzip_matches_size(*gz, st.st_size)) return gz;
   }
+  // Nothing usable beside the file: the copy in memory, if of this version.
   if (auto kept = cache.kept_gzip(path, s)) return kept;
   auto packed = zlib_compress(plain, 6, true);
   if (!packed) return nullptr;
   auto data = std::make_shared<const std::string>(std::move(*packed));
-  cache.keep_gzip(path, s, write_beside(gz_path, *data) ? nullptr : data);
+  const auto written_ns = write_beside(gz_path, *data);
+  const bool beside_serves = written_ns && !dated_ahead(s, *written_ns);
+  cache.keep_gzip(path, s, beside_serves ? nullptr : data);
   return data;
 }
 
